The Windows test support should tell a program that ended by itself from one that could not run or was killed. Callers are promised 1000 or more for the second case. Today a crash comes back as a small number that looks like an ordinary exit code, and so does a program that could not be held to its memory limit. A program whose output file cannot be opened runs anyway. All these cases should give 1000 or more, a crash should not wait on a system error dialog, and ordinary exit codes should stay 0-255.

The promise to callers is that `runProgram` and `runProgramWithMemoryLimit` give 0-255 for an exit code, and 1000 or more when the program could not run or was killed. On Windows, the second half of that promise is kept only when `CreateProcessW` itself fails or the job cannot be made. Once a process exists, its result goes through `code & 0xFF`, so nothing after that point can reach 1000.

The plainest case is a crash. Windows ends a process with an unhandled exception by using the exception code as the exit code, so an access violation gives 0xC0000005. The present mask turns that into 5. A test that expects failure with some nonzero code accepts it, and a test that prints the result sends the reader looking for an exit with 5 that the program never makes.

The memory limit path has the same fault in a more surprising form. When `AssignProcessToJobObject` fails, the code terminates the child with 1001, clearly meaning that number to reach the caller. It then reads the number back and masks it. 1001 is 0x3E9, so the caller receives 0xE9, which is 233.

Two quieter gaps belong to the same contract. `openOutput` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and `run` hands that to the child as a standard stream. The program then runs with its output lost and may still report success. Also, `code` starts at 0 and neither the wait nor `GetExitCodeProcess` is checked, so a failure to read the exit code looks like a clean exit.

I need a rule that separates exception codes from codes a program picks. The low byte cannot do it, but the top of the value can. Exception codes with error or warning severity lie from 0x80000000 up to, but not including, 0xF0000000, while small negative exit codes start with 0xF. The value -1 is 0xFFFFFFFF, so it stays outside the range and still gives 255, which matters because the game is known to exit with -1.

For codes inside the range I return 2000 plus the low sixteen bits. An access violation becomes 2005 instead of 5. A missing DLL, where the process is created and then fails in the loader with 0xC0000135, becomes 2309 instead of 53. I prefer this to one fixed number because a failing test then still hints at which exception it was. Starting at 2000 also keeps these results apart from 1000 and 1001.

The range is a judgement, not a proof. A program that deliberately exits with an HRESULT such as 0x80070005 would now count as killed. I accept that, because such codes have no faithful 0-255 form anyway. In the other direction, a process that another one terminates with a small code such as 1 cannot be told from a normal exit, since Windows records nothing else in the exit code. I do not claim to cover that case.

An alternative is to return the full 32-bit code and let callers interpret it. That would break the 0-255 view that the mask exists to give, and it would make -1 come back as -1 where callers get 255. Keeping the mask for ordinary exits and deciding about exceptions before it leaves the usual results alone.

For the job failure, I return 1001 directly instead of passing it through the child's exit code. The child is still suspended at that point, so it is terminated before its first step. I also wait for it to end, because it holds inherited output handles and a test may want to delete those files straight away. That wait happens only if `TerminateProcess` succeeds, since waiting for a suspended process that could not be ended would never finish. A failed `ResumeThread` takes the same route, as the present code would wait on it forever.

The additional early returns are where handles would start to leak. If the first output opens and the second does not, somebody has to close the first, and the same goes for the process and thread handles when the job cannot be joined. I therefore use `std::unique_ptr` with a deleter that calls `CloseHandle`. `openOutput` has to translate `INVALID_HANDLE_VALUE` to null, because `CreateFileW` reports failure that way and an owning pointer tests for null. The output handles are still closed right after the start, using `reset`.

`memoryJob` returns the same owning type, which removes its manual cleanup, and that affects `limitMemory`. The present function leaves its job handle open for the life of the process. If the owner simply went out of scope there, the handle would close when the function returns. I release it explicitly, so that the job's lifetime stays exactly as it is now and does not depend on how a job behaves without open handles.

A correct crash result is of little use if it never arrives. Windows may show an error dialog for a crashing process, and `WaitForSingleObject` with `INFINITE` then waits until somebody closes it. A child inherits its parent's error mode, so I add `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to this process's mode during `run` and restore the earlier mode afterwards. The mode is process-wide, so overlapping runs on several threads could restore it in the wrong order. That affects only whether a dialog appears and not the result of a process that has ended, so I do not add a lock. Assertion dialogs that a debug C runtime draws itself are a separate mechanism and are not affected.

Refusing to run when an output file cannot be opened is the one change that stops a program from starting where it starts today. I think that is right, because a test that names an output file means to read it, and an absent file would otherwise be blamed on the program. Empty paths still open `NUL`, so discarded output works as before. It still has to be checked that no test passes an output path in a folder that does not exist.

A test should use a small helper program that exits with a chosen code. Codes 0, 7 and -1 should give 0, 7 and 255, and 0xC0000005 should give a result of at least 1000, which is 2005 here. Another case should name an output file inside a missing folder, and expect at least 1000 and no trace that the helper ran. The job failure is hard to provoke on purpose, so there I rely on the direct return of 1001 being easy to read.

@@ -2,7 +2,8 @@
  * Starts programs with CreateProcessW from a command line quoted so that the child's C runtime
  * splits it back into the same arguments. Output goes to inheritable file handles, and a memory
  * limit comes from a job object that the process joins while still suspended. limitMemory puts
- * this process itself into such a job.
+ * this process itself into such a job. A program that cannot be run as asked, or that an unhandled
+ * exception ends, gives a result of 1000 or more, outside the 0-255 of an ordinary exit.
  */
 #include "tests/support/TestSystem.hpp"
 
@@ -10,6 +11,7 @@
 #include <psapi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -29,6 +31,19 @@
 }
 
 namespace {
+
+// The results of a run that did not end with an exit code of the program's own. The last is a base
+// to which the low 16 bits of the exception code are added.
+constexpr int couldNotRun = 1000;
+constexpr int couldNotLimit = 1001;
+constexpr int endedByException = 2000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner; empty when the call that should have made it failed.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring quotedArgument(const std::wstring& argument) {
@@ -52,12 +67,14 @@
   return quoted + L"\"";
 }
 
-HANDLE openOutput(const std::filesystem::path& file) {
+Handle openOutput(const std::filesystem::path& file) {
   // Inheritable, so the child, started with handle inheritance on, receives the handle as its
   // standard stream.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(file.empty() ? L"NUL" : file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(file.empty() ? L"NUL" : file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null handle.
+  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 }  // namespace
@@ -65,18 +82,41 @@
 namespace {
 
 // A job that holds each of its processes to `bytes` of committed memory.
-HANDLE memoryJob(std::uint64_t bytes) {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+Handle memoryJob(std::uint64_t bytes) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
   // The limit counts each process's committed memory, not its reserved address space.
   limits.ProcessMemoryLimit = static_cast<SIZE_T>(bytes);
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
-    return nullptr;
-  }
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
   return job;
+}
+
+// While one exists, programs start without the system's error dialogs, so that a crash ends the
+// program at once instead of waiting for somebody to close a window.
+class QuietErrors {
+ public:
+  QuietErrors() : before(GetErrorMode()) { SetErrorMode(before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
+  ~QuietErrors() { SetErrorMode(before); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  UINT before;
+};
+
+// Waits for a started program to end and gives its result.
+int resultOf(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return couldNotRun;
+  if (!GetExitCodeProcess(process, &code)) return couldNotRun;
+  // An unhandled exception leaves its own code, such as 0xC0000005 for an access violation. Small
+  // negative exit codes begin with 0xF and so stay outside this range.
+  if (code >= 0x80000000 && code < 0xF0000000) return endedByException + static_cast<int>(code & 0xFFFF);
+  // Only the low byte is kept, matching the 0-255 a POSIX shell sees: an exit code of -1
+  // (0xFFFFFFFF) gives 255.
+  return static_cast<int>(code & 0xFF);
 }
 
 int run(const std::string& program, const std::vector<std::string>& arguments,
@@ -87,36 +127,35 @@
     commandLine +=
         L" " + quotedArgument(std::filesystem::path(std::u8string(argument.begin(), argument.end())).wstring());
   }
-  HANDLE outFile = openOutput(out);
-  HANDLE errFile = openOutput(err);
+  Handle outFile = openOutput(out);
+  Handle errFile = openOutput(err);
+  if (!outFile || !errFile) return couldNotRun;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outFile;
-  startup.hStdError = errFile;
+  startup.hStdOutput = outFile.get();
+  startup.hStdError = errFile.get();
+  const QuietErrors quiet;
   PROCESS_INFORMATION process{};
   const std::wstring folder = workingFolder.wstring();
   // Started held, so that a job's limit is in place before its first step.
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0,
                                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   // The child holds its own inherited copies, so the parent can close its handles at once.
-  CloseHandle(outFile);
-  CloseHandle(errFile);
-  if (!started) return 1000;
-  if (job) {
-    // A process that cannot join the job is ended with code 1001 instead of running unlimited.
-    if (!AssignProcessToJobObject(job, process.hProcess)) TerminateProcess(process.hProcess, 1001);
-    ResumeThread(process.hThread);
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Only the low byte is kept, matching the 0-255 a POSIX shell sees: an exit code of -1
-  // (0xFFFFFFFF) gives 255.
-  return static_cast<int>(code & 0xFF);
+  outFile.reset();
+  errFile.reset();
+  if (!started) return couldNotRun;
+  const Handle processOwner(process.hProcess);
+  const Handle threadOwner(process.hThread);
+  // A process that cannot join the job is ended while still suspended instead of running unlimited.
+  // Waiting for its end makes sure that it no longer holds the output files.
+  if (job && (!AssignProcessToJobObject(job, process.hProcess) ||
+              ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    if (TerminateProcess(process.hProcess, couldNotLimit)) WaitForSingleObject(process.hProcess, INFINITE);
+    return couldNotLimit;
+  }
+  return resultOf(process.hProcess);
 }
 
 }  // namespace
@@ -130,12 +169,10 @@
 int runProgramWithMemoryLimit(std::uint64_t addressSpace, const std::string& program,
                               const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder,
                               const std::filesystem::path& out, const std::filesystem::path& err) {
-  HANDLE job = memoryJob(addressSpace);
+  const Handle job = memoryJob(addressSpace);
   // A job that cannot be made or limited counts as a program that could not run.
-  if (!job) return 1000;
-  const int code = run(program, arguments, workingFolder, out, err, job);
-  CloseHandle(job);
-  return code;
+  if (!job) return couldNotRun;
+  return run(program, arguments, workingFolder, out, err, job.get());
 }
 
 void limitMemory(std::uint64_t extra) {
@@ -143,8 +180,10 @@
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&used), sizeof used);
   // PrivateUsage is this process's committed private memory, so the limit is what it has committed
   // now plus extra; failing to make or join the job ends the process with 126.
-  HANDLE job = memoryJob(used.PrivateUsage + extra);
-  if (!job || !AssignProcessToJobObject(job, GetCurrentProcess())) std::_Exit(126);
+  Handle job = memoryJob(used.PrivateUsage + extra);
+  if (!job || !AssignProcessToJobObject(job.get(), GetCurrentProcess())) std::_Exit(126);
+  // The job's handle stays open for as long as this process runs.
+  static_cast<void>(job.release());
 }
 
 std::string memoryLimitMissing() {
